The fuzz target for measurement and workspace files only ever loads the input into a measurement layer that is empty. A refused measurement file is meant to keep what was there, but with nothing there the check shows very little. Nor would we notice an accepted file leaving behind earlier measurements, or their hidden state.

Please have the target also load measurement text over a layer that already holds measurements, one of them hidden. A refusal must leave that layer exactly as it was, and an accepted file must give the same result as loading it into an empty layer. The existing checks stay.

The opening comment promises that what is refused keeps what was there. For measurements, `CheckMeasurements` tests this on a default-constructed `CMeasurementLayer`, and its refusal branch checks `layer.Empty()`. That catches a parser that leaves half-read measurements in an empty layer. It cannot catch one that clears the old measurements before it finds the fault, because an empty layer that is wrongly cleared looks the same as one left alone.

The accepted side has a similar gap. The layer keeps its measurements in one member and the names of the hidden ones in another, and `LoadText` passes both to the static `Parse`. The declared contract is that a load replaces both, and only when all of the text reads. If the hidden names were added to the old set instead of replacing it, a file with a visible `s1` loaded over a hidden `s1` would come out hidden. Starting from an empty layer, that mistake leaves no trace.

So I need a starting layer with something to lose. I build it through the editing calls, `Add` and `SetShown`, rather than from a JSON literal. That way the starting state does not depend on the parser under test. It holds a fixed distance `d1`, an angle `a1` with points in frames 0 and 2, a distance `d2` that follows label 1, and an outline `s1` that is hidden. Together these cover the three kinds and the three time modes. The names follow the pattern that `FreeName` hands out, so inputs written in the usual way have a good chance of colliding with them, and a collision is where stale hidden state would show.

The comparison goes into one helper, `CheckLoadOver`, which takes the layer as it was before and a text. It loads the text into a fresh layer and into a copy of the earlier one, and both loads must agree on whether the text is accepted. On a refusal the error must be the same and the copy must equal the earlier layer. On acceptance the copy must equal the fresh layer. `CMeasurementLayer` has a defaulted `operator==`, which covers the hidden names as well as the measurements, so I prefer it to comparing `ToJson()` output. I would first have to confirm that the JSON carries the hidden state at all, whereas the operator certainly compares it.

One alternative is to start the existing `layer` from the prepared measurements. That would replace the `Empty()` check with a different one, and I want to keep both, since a refusal into an empty layer is still a case of its own. Another alternative is to cut the input in two and load one half over the other. That would change what every saved input means, and most halves would probably be refused, so the layer would seldom hold anything when the second load ran.

There is a second useful starting state, namely the measurements the input itself produced. Once an input is accepted, the target already wraps `written` in a `measurements` object to read it back. I keep that whole text in `file`, load it over the prepared layer, and then load it without its closing brace over `layer`. The cut text has every measurement intact and is wrong only at the end, so it is a good probe for a reader that stores results as it goes. The helper does not insist that the cut text is refused, though I expect it to be. It checks whichever outcome occurs against the fresh load.

Take an empty input, which is not JSON and should therefore be refused. Today the layer starts with 0 measurements and must end with 0, so a stray clear goes unseen. With the new check the copy starts with 4 measurements and `s1` hidden, and it must still equal that layer afterwards. Now take `{"measurements": []}`, assuming the reader accepts an empty list. Today an empty layer stays empty whether or not anything is replaced. With the new check the 4 measurements and the hidden name must all be gone, because the copy has to equal a fresh layer.

Comparing doubles with `==` is safe here. The prepared points are finite constants, and the existing bounds check already fails on a NaN coordinate, since a NaN is never `>= -0.5`. The equal-error check is also sound, because `Parse` is static and both loads pass the same text, the same source name `input` and the same volume.

The cost is two more parses for a refused measurement text and six more for an accepted one. Inputs that are not JSON probably fail early, so I accept this in return for a helper that stands alone and needs no results handed in from its caller. The prepared layer is built once as a function-local static, as `Volume()` returns its `context`.

I leave the workspace side alone. `CWorkspace::Parse` does not document what happens to its output on a refusal, so a check there would rest on a guess. The opening comment gains a sentence that limits the new case to measurement files. The only new include is `<map>`, for the points of the angle set frame by frame.

@@ -1,11 +1,14 @@
 // The input is a measurement file (--measure) and a workspace file at once:
 // both are JSON a user writes by hand or a script makes for a cohort. What
 // is accepted must lie inside the volume and read back to itself once
-// written; what is refused gives one line and keeps what was there.
+// written; what is refused gives one line and keeps what was there. A
+// measurement file is also loaded over measurements already held: refused, it
+// leaves them alone; accepted, it leaves nothing of them.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,15 +41,57 @@
     return context;
 }
 
+// Measurements held before a file is loaded: every kind and every way of
+// following time, the outline hidden. Named as the program names them, so
+// that an input's names are likely to meet them. Made once.
+const CMeasurementLayer& Held() {
+    static const CMeasurementLayer held = [] {
+        using Point = CMeasurement::Point;
+        using Kind = CMeasurement::Kind;
+        std::map<int, std::vector<Point>> angle;
+        angle[0] = {Point{2, 2, 1}, Point{8, 2, 1}, Point{8, 9, 3}};
+        angle[2] = {Point{3, 2, 1}, Point{9, 4, 2}, Point{8, 12, 3}};
+        CMeasurementLayer layer;
+        layer.Add(CMeasurement::Fixed("d1", Kind::Distance, {Point{2, 3, 1}, Point{10, 8, 4}}));
+        layer.Add(CMeasurement::PerFrame("a1", Kind::Angle, angle));
+        layer.Add(CMeasurement::FollowsLabel("d2", {Point{0, 8, 3}, Point{23, 8, 3}}, 1));
+        layer.Add(CMeasurement::Fixed(
+            "s1", Kind::Area, {Point{4, 4, 2}, Point{12, 4, 2}, Point{12, 10, 2}, Point{4, 10, 2}}));
+        layer.SetShown(layer.Size() - 1, false);
+        return layer;
+    }();
+    return held;
+}
+
 void CheckError(const std::string& error) {
     FuzzCheck(!error.empty(), "a refusal without a reason");
     FuzzCheck(error.find('\n') == std::string::npos, "a refusal of more than one line");
+}
+
+// Loads `text` over the measurements of `before`: the outcome must be that of
+// an empty layer, and a refusal must leave `before` as it was, hidden ones too.
+void CheckLoadOver(const CMeasurementLayer& before, const std::string& text) {
+    const CMeasurementLayer::CVolumeContext& volume = Volume();
+    CMeasurementLayer fresh;
+    std::string freshError;
+    const bool accepted = fresh.LoadText(text, "input", volume, freshError);
+    CMeasurementLayer layer = before;
+    std::string error;
+    FuzzCheck(layer.LoadText(text, "input", volume, error) == accepted,
+              "the measurements held decide whether a file is accepted");
+    if (!accepted) {
+        FuzzCheck(error == freshError, "the measurements held change the reason of a refusal");
+        FuzzCheck(layer == before, "a refused file changed the measurements held");
+        return;
+    }
+    FuzzCheck(layer == fresh, "an accepted file left something of the measurements held");
 }
 
 void CheckMeasurements(const std::string& text) {
     const CMeasurementLayer::CVolumeContext& volume = Volume();
     CMeasurementLayer layer;
     std::string error;
+    CheckLoadOver(Held(), text);
     if (!layer.LoadText(text, "input", volume, error)) {
         CheckError(error);
         FuzzCheck(layer.Empty(), "a refused file left measurements");
@@ -63,10 +108,13 @@
     }
     // Written out, the measurements read back to the same file.
     const std::string written = layer.ToJson();
+    const std::string file = std::string(R"({"measurements": )") + written + "}";
     CMeasurementLayer again;
-    FuzzCheck(again.LoadText(std::string(R"({"measurements": )") + written + "}", "again", volume, error),
-              "written measurements are refused");
+    FuzzCheck(again.LoadText(file, "again", volume, error), "written measurements are refused");
     FuzzCheck(again.ToJson() == written, "measurements do not read back to themselves");
+    CheckLoadOver(Held(), file);
+    // Cut short of its last brace, the file goes wrong only after every measurement.
+    CheckLoadOver(layer, file.substr(0, file.size() - 1));
 }
 
 void CheckWorkspace(const std::string& text) {
